The automation classes KrtDataSet and KrtColumns each spell out the same RemoveAll table entry, including the result of 1 that scripts receive. Describe that entry in one place, so that the two cannot drift apart, with no difference for clients.

The member tables of KrtDataSet and KrtColumns both contain a RemoveAll method declared as VT_I4 with no parameters. In both, the handler calls RemoveAll on the object and then sets the result to 1. The two entries match character for character, and only the type that the local self lambda yields differs. The result is a fixed convention, not a count of what was removed, so a later correction made in one table could easily miss the other.

I want a small function template in the anonymous namespace, next to DefaultMember, that builds the entry for a given class. It reaches the object through Self<T>, which the file already imports from model, so the handler needs no captured lambda. A common base class for the two containers would also remove the repetition, but it would change the class declarations for the sake of one table entry. I leave the Count entry of KrtDataSet as it is, because it is a one-line getter and a helper would save little there.

The position of the entry matters. Method is given no dispatch id here, and such members take their id from their place in the table, counted from 1. RemoveAll is the third member of KrtDataSet, after Count and Add, so it must stay third to keep id 3. In KrtColumns it must likewise stay directly after Remove. The name, result type and empty parameter list stay the same too, so lookup by name finds the same method.

For a data set holding 3 values, a client calling RemoveAll gets 1 under the present lines, and the set is emptied. With the shared entry the same call runs the same two statements and also gives 1. An already empty column list gives 1 both ways, since the handler never looks at the count. A test should call RemoveAll by name on both classes, once filled and once empty, and expect the result 1 and a Count of 0 each time. It could also check that the dispatch id for RemoveAll on a data set is 3.

@@ -47,6 +47,17 @@
 {
     member.isDefault = true;
     return member;
+}
+
+// The RemoveAll entry of a class that holds a list. The result is always 1, also when the list was
+// already empty.
+template <class T>
+MemberInfo RemoveAllMethod()
+{
+    return Method("RemoveAll", VT_I4, {}, [](DispatchObject &o, MemberCall &c) {
+        Self<T>(o).RemoveAll();
+        c.SetLong(1);
+    });
 }
 
 } // namespace
@@ -71,11 +82,7 @@
             {
                 ReadOnly("Count", VT_I4, [self](O &o, C &c) { c.SetLong(self(o).Count()); }),
                 Method("Add", VT_I4, {VT_VARIANT}, [self](O &o, C &c) { c.SetLong(self(o).Add(c.arg(0))); }),
-                Method("RemoveAll", VT_I4, {},
-                       [self](O &o, C &c) {
-                           self(o).RemoveAll();
-                           c.SetLong(1);
-                       }),
+                RemoveAllMethod<KrtDataSet>(),
                 Prop(
                     "Item", VT_VARIANT,
                     [self](O &o, C &c) {
@@ -258,11 +265,7 @@
                        }),
                 Method("Remove", VT_I4, {VT_VARIANT},
                        [self](O &o, C &c) { c.SetLong(self(o).Remove(c.arg(0))); }),
-                Method("RemoveAll", VT_I4, {},
-                       [self](O &o, C &c) {
-                           self(o).RemoveAll();
-                           c.SetLong(1);
-                       }),
+                RemoveAllMethod<KrtColumns>(),
                 DefaultMember(Prop(
                     "Item", VT_DISPATCH,
                     [self](O &o, C &c) {
